The cases in the inspector test are written as short words, one for each datagram or pause. A mistyped word is not noticed today. An unknown letter sends nothing, a missing block number becomes 0, and `O1450` grants a block size of 512. The case then plays another transfer than the one written down, and it may still pass.

A word outside the notation should fail the test, and the failure should show the word and the text it stands in. The description of the notation should also include `g`. Tests should pin down what the answers, acknowledgements and stray words send, and how the clock, the client's port and the identification numbers move. Every existing case must keep its words and its expected result.

The cases are strings of words, and `Play` turns each word into a datagram, a pause or a change of state. At the moment `run` hands `play` the first character, `std::atoi` of the rest, and the word itself. `play` then goes through a series of independent `if` statements on `kind`. Nothing notices when none of them matches, so an unknown word is simply skipped.

Skipping is the worst outcome for this notation, because a datagram that does not come is a meaningful event here. The word `~` stands for exactly that when the camera counts its datagrams. If somebody types `P O a0 D1 a1 t2 a2`, the `D1` sends nothing and the inspector gets the same datagrams as for `P O a0 a1 t2 a2`. The inspector then judges a transfer with a hole in it, and whether the case fails depends on what it makes of that hole. A test whose subject is missing datagrams should not create them through typing errors.

`std::atoi` hides a second group of mistakes. It returns 0 when there are no digits, so `d` sends block 0 and `a` acknowledges block 0. It also stops at the first character that is not a digit, so `d1a1` with a forgotten space sends block 1 and loses the acknowledgement. Numbers that need more than two bytes are cut when `block` is built: `d65536` has 0 in both of its low bytes and goes out as block 0.

The grant is the most misleading word. The present condition is `number > 0 ? "512" : "1450"`, so `O1450` grants 512, the opposite of what it says. Only `O` and `O512` have a described meaning, so I accept those two and refuse any other number behind `O`. The conditional expression can then stay as it is, because `number` is either 0 or 512 when it is reached.

I separate two questions. The new function `word_of` decides whether a word has the right shape: a pause and the kinds `a`, `d`, `z`, `t`, `b` and `s` need a number, `O512` is allowed as a whole, and everything else must be a single character. The `switch` in `play` decides whether the kind exists, and its `default` returns false. The list of kinds therefore lives in one place, and a new kind without a number needs only a new `case`. The alternative would be to keep the `if` statements and put a string of permitted letters in front of them, but that string would have to be kept in step with the branches by hand.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so I can require that it used all the digits there are. These are the checks that `std::atoi` cannot give. The block number then always fits the two bytes it is written into, and the comment about dropped bits has to say so.

Pauses need some care, because `s` is both the ending of a pause and the kind of a short block. A word of more than one character that ends in `s` is a pause, and `s1` does not end in `s`, so the two do not collide. A bare `s` counts as a short block without a number and is refused. `word_of` reports a pause under the kind `' '`. The words are split on whitespace, so nobody can type that kind by accident. For `10s` the present code adds 10 times 1'000'000'000 ns, and `number * second_in_ns` gives the same 10'000'000'000 ns. `1.5s` waits one second today, because `std::stoll` stops at the point, and it is refused from now on.

Take `P O a0 O1450` as an example. Today the last word sends an option acknowledgement that grants 512, and `run` returns a sum as if that had been the intention. With the new code `word_of` sees a kind that takes no number, a rest that is not empty and a text that is not `O512`, and it returns nothing. `play` returns false, and `run` throws. For `d3` nothing changes: kind `d`, number 3, the block bytes 0x00 and 0x03, and 1450 bytes of data behind them.

The failure should be an exception and not an `EXPECT` inside `Play`. `run` already throws through `at` when the inspector reports no pair, and there is no sensible sum to return for a text that cannot be played. The test framework turns the exception into a failure, but the loop over the cases ends there and the name of the case is not printed. For that reason the message carries the offending word and the complete text of words, which is enough to find the entry.

The new checks need to see what a word sends, without a verdict. A single `a3` belongs to no request, so `run` would probably find no pair and throw. I therefore move the sending into `say`, which `run` calls before it sums, and let `Play` keep a record of each datagram in `sent_`. The record copies the payload, because the pointer in `Datagram` is good only as long as the string handed to `send` exists. The inspector receives the same datagrams in the same order as before.

The table in the new test gives the sender, the receiver, the opcode, the number and the total size for each word. The sizes follow from the payloads. A full block is 2 bytes of opcode, 2 of number and 1450 of data, so 1454 in all. A trailer is 4 + 80 + 13, so 97, and a short block is 14. The option acknowledgement has 10 bytes up to the end of its option name, then `1450` or `512` and a zero, which gives 15 or 14. `link::parse_packet` returns nothing for something that is no TFTP packet, which is right for `x`, `y` and `g`, so the table writes opcode 0 there. I include `a258` because it is the entry that needs the high byte.

The words that send nothing need a sequence, not a table. In `P O ~ d1 10s N P` there are four datagrams. The two camera answers are two identification numbers apart because of `~`. The last request comes 10'001'000'000 ns after the block, which is the pause plus the usual millisecond, and it leaves from a port one higher than the first request. The same sequence shows that the request goes to `link::camera_port`.

The refusals get a test of their own, with at least one word for each kind of mistake: an unknown letter, a missing number, a missing space, a sign, a number that is too large, a number where none belongs, the wrong grant, a pause without its `s`, and a pause that is no whole number. Each of them stands behind `P O a0 `, so that a pair could exist and the exception comes from the word and not from an empty result. I expect `std::invalid_argument` specifically, because `at` throws a different type.

The three addresses move into named constants, since the table needs them as well as `Play`. Their values do not change, and neither do the ports. The description of the words gains `g`, whose branch exists today although a comment beside it says that the list leaves it out. The signature of `run` stays as it is, so the existing cases need no changes, and each word they use has a shape that `word_of` accepts.

@@ -1,8 +1,10 @@
 // Lost pictures by cause: transfers written down datagram by datagram, and captures of simulated faults.
 #include <fcntl.h>
 
+#include <charconv>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 #include "field/inspector.h"
 #include "host/session.h"
@@ -31,62 +33,104 @@
     return text;
 }
 
+constexpr std::uint32_t client_address = 0x0A000001, camera_address = 0x0A000007,
+                        stranger_address = 0x0A000063;
+
+/// A word of a Play taken apart: its kind, ' ' for a pause, and its number, 0 where it has none. Nothing
+/// where a number is missing, is not wanted, or does not fit into two bytes.
+std::optional<std::pair<char, std::uint16_t>> word_of(const std::string& text) {
+    const bool pause = text.size() > 1 && text.back() == 's';
+    const char kind = pause ? ' ' : text.at(0);
+    const bool numbered = pause || std::string("adztbs").find(kind) != std::string::npos || text == "O512";
+    const char* const begin = text.data() + (pause ? 0 : 1);
+    const char* const end = text.data() + text.size() - (pause ? 1 : 0);
+    std::uint16_t number = 0;
+    if (!numbered && begin == end) return std::pair(kind, number);
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (!numbered || error != std::errc() || stop != end) return std::nullopt;
+    return std::pair(kind, number);
+}
+
 /// Plays words, a datagram each, a millisecond apart. The client: K and P ask for a picture with and
 /// without a key frame, G and W for registers, A to the stranger; a3 acknowledges, E is an error, N is
 /// another port. The camera: O and O512 grant, d3 and z3 are blocks, the latter filled up with zeros, t4 is
 /// a trailer, b4 one of no size, s3 a short block, x and y two bytes of camera and stranger, ~ a datagram
-/// that does not come. 10s waits.
+/// that does not come, g seven bytes of the stranger that are no packet. 10s waits. Anything else is
+/// refused.
 class Play {
 public:
     explicit Play(bool counted) : counted_(counted) {}
 
-    // Words are split on whitespace; the first character picks the kind and atoi of the rest gives
-    // the number, which is 0 when no digits follow: 'O' gives 0, 'O512' 512, 'd9' 9. Only the
-    // counts of the first pair the inspector reports are summed, and at throws if it reports none.
-    std::string run(const std::string& words) {
+    struct Sent {
+        std::int64_t time_ns;
+        plendix::Endpoint from, to;
+        std::string payload;
+        std::uint16_t ip_id;
+    };
+
+    // Words are split on whitespace. One that is none throws: passed over, it would be a datagram
+    // that does not come, and the case would play another fault than the one written down.
+    void say(const std::string& words) {
         std::istringstream stream(words);
         for (std::string word; stream >> word;)
-            play(word[0], std::atoi(word.c_str() + 1), word);
+            if (!play(word)) throw std::invalid_argument("no word: '" + word + "' in '" + words + "'");
+    }
+    const std::vector<Sent>& sent() const { return sent_; }
+
+    // Only the counts of the first pair the inspector reports are summed, and at throws if it
+    // reports none.
+    std::string run(const std::string& words) {
+        say(words);
         return sum_of(inspector_.finish().pairs.at(0).counts);
     }
 
 private:
-    void play(char kind, int number, const std::string& word) {
-        // The block number in two bytes, high byte first: 3 gives 0x00 0x03, 258 gives 0x01 0x02,
-        // and bits above 16 are dropped.
+    // False for what is no word; nothing is sent then.
+    bool play(const std::string& text) {
+        const auto word = word_of(text);
+        if (!word) return false;
+        const auto [kind, number] = *word;
+        // The block number in two bytes, high byte first: 3 gives 0x00 0x03, 258 gives 0x01 0x02.
+        // word_of takes no number that needs more.
         const std::string block{static_cast<char>(number >> 8), static_cast<char>(number)};
         const std::string data = std::string("\0\3", 2) + block;
         const std::string place("\4\0\0\0\0\0\0\100\0\40\0\0\1", 13), none("\4\0\0\0\0\0\0\0\0\0\0\0\1", 13);
-        // Words ending in 's' move the clock by whole seconds: for '10s' the kind is '1' and the
-        // number is atoi("0s") = 0, so no other branch matches. stoll reads 10 and adds
-        // 10'000'000'000 ns.
-        if (word.back() == 's') time_ns_ += std::stoll(word) * 1'000'000'000;
-        if (kind == 'N') ++client_.port;
+        switch (kind) {
+        // A pause moves the clock by whole seconds: '10s' adds 10'000'000'000 ns.
+        case ' ': time_ns_ += number * second_in_ns; break;
+        case 'N': ++client_.port; break;
         // Uses up an ip_id without adding a datagram, so the next camera answer carries an id two
         // above the last one seen.
-        if (kind == '~') ++id_;
-        if (kind == 'K' || kind == 'P')
+        case '~': ++id_; break;
+        case 'K':
+        case 'P':
             ask(camera_, std::string("h264?x1=64;y1=32;iframe=") + (kind == 'K' ? "1;" : "0;") + "ssn=1;");
-        if (kind == 'G') ask(camera_, "getreg?page=3;reg=122;");
-        if (kind == 'W') ask(camera_, "setreg?page=3;reg=111;val=7;");
-        if (kind == 'A') ask(stranger_, "h264?x1=64;y1=32;iframe=0;ssn=1;");
-        if (kind == 'a') send(client_, camera_, std::string("\0\4", 2) + block);
-        if (kind == 'E') send(client_, camera_, std::string("\0\5\0\0over", 9));
+            break;
+        case 'G': ask(camera_, "getreg?page=3;reg=122;"); break;
+        case 'W': ask(camera_, "setreg?page=3;reg=111;val=7;"); break;
+        case 'A': ask(stranger_, "h264?x1=64;y1=32;iframe=0;ssn=1;"); break;
+        case 'a': send(client_, camera_, std::string("\0\4", 2) + block); break;
+        case 'E': send(client_, camera_, std::string("\0\5\0\0over", 9)); break;
         // 'O' grants a block size of 1450 and 'O512' one of 512, so a 1450-byte 'd' block is full
         // only after a plain 'O'.
-        if (kind == 'O') answer(std::string("\0\6blksize\0", 10) + (number > 0 ? "512" : "1450") + '\0');
+        case 'O':
+            answer(std::string("\0\6blksize\0", 10) + (number > 0 ? "512" : "1450") + '\0');
+            break;
         // 'd' and 'z' send 1450 data bytes, 's' sends 10, and 't' and 'b' send 80 zeros plus a
         // 13-byte tail, 93 in all.
-        if (kind == 'd') answer(data + std::string(1450, 'p'));
-        if (kind == 'z') answer(data + std::string(1450, '\0'));
-        if (kind == 't') answer(data + std::string(80, '\0') + place);
-        if (kind == 'b') answer(data + std::string(80, '\0') + none);
-        if (kind == 's') answer(data + std::string(10, '\0'));
+        case 'd': answer(data + std::string(1450, 'p')); break;
+        case 'z': answer(data + std::string(1450, '\0')); break;
+        case 't': answer(data + std::string(80, '\0') + place); break;
+        case 'b': answer(data + std::string(80, '\0') + none); break;
+        case 's': answer(data + std::string(10, '\0')); break;
         // 'x' comes from the camera's own endpoint; 'y' and 'g' come from the stranger and go to
-        // the client. 'g' has no entry in the list above.
-        if (kind == 'x') answer("xx");
-        if (kind == 'y') send(stranger_, client_, "yy");
-        if (kind == 'g') send(stranger_, client_, "garbage");
+        // the client.
+        case 'x': answer("xx"); break;
+        case 'y': send(stranger_, client_, "yy"); break;
+        case 'g': send(stranger_, client_, "garbage"); break;
+        default: return false;
+        }
+        return true;
     }
     // to is a copy, so only this request goes to port 69, while answers still come from camera_ on
     // 3456. 'A' sends the same picture request to the stranger instead.
@@ -113,16 +157,68 @@
         // datagrams' build a Play with counted true.
         datagram.atomic = !counted_;
         inspector_.add(datagram, "");
+        sent_.push_back({datagram.time_ns, from, to, payload, id_});
     }
 
     const bool counted_;
     Inspector inspector_;
-    plendix::Endpoint client_{0x0A000001, 40001}, camera_{0x0A000007, 3456}, stranger_{0x0A000063, 5};
+    std::vector<Sent> sent_;
+    plendix::Endpoint client_{client_address, 40001}, camera_{camera_address, 3456},
+        stranger_{stranger_address, 5};
     std::int64_t time_ns_ = 1'795'442'400'000'000'000;
     // Ids start 16 below the 16-bit wrap. The six good transfers in front of each counted case
     // already take 18 ids (O, d and t each), so those cases run past 0xFFFF back to 0.
     std::uint16_t id_ = 0xFFF0;
 };
+
+/// A case is worth as much as the datagrams that its words stand for.
+TEST(Play, SendsWhatItsWordsSay) {
+    // Word, sender, receiver, opcode (0: no packet), number, and the bytes of the whole datagram.
+    const std::tuple<const char*, std::uint32_t, std::uint32_t, int, int, std::size_t> words[] = {
+        {"a3", client_address, camera_address, 4, 3, 4},
+        {"a258", client_address, camera_address, 4, 258, 4},
+        {"E", client_address, camera_address, 5, 0, 9},
+        {"O", camera_address, client_address, 6, 0, 15},
+        {"O512", camera_address, client_address, 6, 0, 14},
+        {"d3", camera_address, client_address, 3, 3, 1454},
+        {"z3", camera_address, client_address, 3, 3, 1454},
+        {"t4", camera_address, client_address, 3, 4, 97},
+        {"b4", camera_address, client_address, 3, 4, 97},
+        {"s3", camera_address, client_address, 3, 3, 14},
+        {"x", camera_address, client_address, 0, 0, 2},
+        {"y", stranger_address, client_address, 0, 0, 2},
+        {"g", stranger_address, client_address, 0, 0, 7}};
+    for (const auto& [word, from, to, opcode, number, size] : words) {
+        Play play(false);
+        play.say(word);
+        ASSERT_EQ(play.sent().size(), 1U) << word;
+        const Play::Sent& sent = play.sent().front();
+        const auto packet = link::parse_packet(
+            {reinterpret_cast<const std::uint8_t*>(sent.payload.data()), sent.payload.size()});
+        EXPECT_EQ(sent.from.address, from) << word;
+        EXPECT_EQ(sent.to.address, to) << word;
+        EXPECT_EQ(packet ? static_cast<int>(packet->opcode) : 0, opcode) << word;
+        EXPECT_EQ(packet ? packet->number : 0, number) << word;
+        EXPECT_EQ(sent.payload.size(), size) << word;
+    }
+}
+
+TEST(Play, MovesClockPortAndNumbers) {
+    Play play(true);
+    play.say("P O ~ d1 10s N P");
+    const auto& sent = play.sent();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[0].to.port, link::camera_port);
+    EXPECT_EQ(sent[1].time_ns - sent[0].time_ns, 1'000'000);
+    EXPECT_EQ(sent[2].ip_id - sent[1].ip_id, 2);
+    EXPECT_EQ(sent[3].time_ns - sent[2].time_ns, 10'001'000'000);
+    EXPECT_EQ(sent[3].from.port - sent[0].from.port, 1);
+}
+
+TEST(Play, RefusesWhatIsNoWord) {
+    for (const char* word : {"D1", "d", "a", "d1a1", "a-1", "d65536", "K1", "O1450", "10", "1.5s"})
+        EXPECT_THROW(Play(false).run(std::string("P O a0 ") + word), std::invalid_argument) << word;
+}
 
 TEST(Inspect, TellsWhatTheDriverCouldNotHaveDelivered) {
     // register_read fetches one register in a short block. again pauses 10 s and asks from a new
